The display test pattern always runs at 16 bits per pixel, so 24- and 32-bit screens cannot be checked with it. Let TESSALINE_TEST_PATTERN_DEPTH choose 16, 24 or 32. Without it the depth stays 16, and any other value ends the program with a fatal report.

CTestPatternApplication fixes its depth in the constructor: it calls SetScreenBitDepth(16) and passes 16 twice to SetScreenMode. The four quadrants therefore exercise one pixel layout only. CScreenFrame writes opaque fills differently per depth: 5-6-5 or 5-5-5 at 16 bits, blue, green, red at 24, and the whole colour value at 32. A channel swapped at 24 or 32 bits would go unnoticed by this pattern.

I want a separate environment variable, TESSALINE_TEST_PATTERN_DEPTH, rather than more values for TESSALINE_TEST_PATTERN. The comment documents TESSALINE_TEST_PATTERN=1 as the way to start the pattern, and the display script probably sets it that way, so that switch should keep its meaning. I read the depth once in the constructor and use it for both SetScreenBitDepth and SetScreenMode, so the default depth and the screen mode cannot disagree.

I leave out 8 bits on purpose. At that depth an opaque fill writes a palette index, and the screen frame starts with a grey ramp, so the quadrants would not come out red, green and blue. An 8-bit windowed screen is also refused on a 24- or 32-bit desktop, which would break the Alt+Enter part of the test. A value such as "8", "032" or an empty string goes to ReportFatalDataErrorAndExit, the same road a failed mode takes. Falling back to 16 would let a mistyped test run pass without testing the depth it asked for.

With the variable unset, the present code and the new code both ask for 800 by 600 at 16 bits. With it set to "32", the present code ignores it and still opens 16 bits, while the new code asks for 32. A test should run the pattern at each of the three depths, compare the four quadrant colours, and check that "8" ends the program. The quadrant drawing takes its size from the screen and its colours as Color values, so it needs no change.

@@ -96,17 +96,19 @@
 };
 
 // The display test's application (TESSALINE_TEST_PATTERN=1, see
-// tests/app/screen_under_xvfb.sh): an 800 by 600 16-bit screen showing four
+// tests/app/screen_under_xvfb.sh): an 800 by 600 screen showing four
 // quadrants, red, green, blue and white from the top left, drawn again
 // whenever the window procedure reports the activation (which it also does
-// after Alt+Enter re-creates the screen).
+// after Alt+Enter re-creates the screen). The screen has 16 bits per pixel
+// unless TESSALINE_TEST_PATTERN_DEPTH asks for 24 or 32.
 class CTestPatternApplication : public CGameBase {
  public:
   CTestPatternApplication() : CGameBase(kGameMinimumStep, kGameStep, kGameLargestElapsed, nullptr, nullptr) {
-    SetScreenBitDepth(16);
+    const int32_t depth = ReadPatternDepth();
+    SetScreenBitDepth(depth);
     int32_t width = 800;
     int32_t height = 600;
-    if (!GetScreenFrame()->SetScreenMode(&width, &height, 16, 16))
+    if (!GetScreenFrame()->SetScreenMode(&width, &height, depth, depth))
       ReportFatalDataErrorAndExit("FATAL ERROR", "Couldn't set resolution");
     DrawPattern();
   }
@@ -120,6 +122,16 @@
   bool Draw() override { return false; }
 
  private:
+  // Not 8 bits: the quadrants' colours are not in the grey start palette.
+  static int32_t ReadPatternDepth() {
+    const char* text = std::getenv("TESSALINE_TEST_PATTERN_DEPTH");
+    if (!text || std::strcmp(text, "16") == 0) return 16;
+    if (std::strcmp(text, "24") == 0) return 24;
+    if (std::strcmp(text, "32") == 0) return 32;
+    ReportFatalDataErrorAndExit("FATAL ERROR", "TESSALINE_TEST_PATTERN_DEPTH must be 16, 24 or 32");
+    return 16;
+  }
+
   static void DrawPattern() {
     CScreenFrame& screen = *GetScreenFrame();
     const int32_t w = screen.GetWidth() / 2;
